VowelMeasurement::measure takes a Setup whose acoustics, piriformFossae, speaker, areas and stop have no effect, and it returns rmsDb as 0.0 whatever was rendered. A caller who asks for a child's physical tract, or passes their own areas, silently gets formants of something else. Make the measurement follow these five settings and report the real level of the analysed output in dB re full scale, with silence as minus infinity. Areas that form no tract shape should be refused with a plain reason in problems. A stopped measurement should return without formants. Default setups must keep their formants.

measure accepts a Setup but copies only part of it into the run. Next to the sample rate and the dimension it sets the area power and the glottal mix, and nothing there hands over acoustics, piriformFossae or speaker. SynthSettings has a field for each of these, with defaults of Classic, false and Man. A request for physical acoustics or a child's tract therefore runs as a classic man's tract, and the result gives no sign of it. That is worse than an error, because the returned formants look plausible.

The caller's own shape is lost in the same way. After the engine starts, the only shape command is changeVowel(vowelIndex, 0.0f), so setup.areas never reaches the model. I know that the Python module calls measure with index 0 when it has no vowel, and index 0 is the uniform tube. A caller who passes areas and no vowel would therefore get the resonances of a uniform tube in place of those of their shape.

For the three acoustic choices, the fix is to assign them beside the sample rate and the dimension, before the engine starts. SynthSettings documents all three as fixed for a run, so setting them later would be wrong. I copy piriformFossae as it is and do not tie it to physical acoustics here. Whether the classic model ignores the flag is the engine's business, and it probably does, since the field is described as belonging to the physical acoustics.

For the areas I build an AreaFunction from the list and pass it to changeShape with a glide of 0.0f seconds, just as the vowel is put in place today. Writing values into workingShape would also be possible, but then I would have to resample the areas and refresh the coefficients myself. AreaFunction already has a constructor that resamples a list of areas onto the grid, and changeShape accepts exactly such a shape.

The resampling needs two facts about the run. The section count is settings.tractSections, which the engine derives, so the shape can only be built after start. The placement follows the acoustics: AreaFunction documents Spread for the classic model and Centred for the physical one, because Spread puts a narrow larynx tube too close to the glottis. If I always used Spread, a measured vowel passed as areas under physical acoustics would land differently on the grid from the same vowel out of the table.

Lifetime needs care, because changeShape stores a pointer and requires the target to outlive the glide. I declare the owning unique_ptr before the engine and fill it after start. Locals are destroyed in reverse order, so the engine goes first and never holds a pointer to a dead shape, even when measure returns early from the render loop.

Some lists are no tract shape: a negative or non-finite area, or every area zero. AreaFunction::checkAreas gives the reason in plain words, so I call it at the top of measure, before the temporary folder and the engine exist. On refusal the reason goes into problems and the result holds no formants. Falling back to the vowel would bring back the silent substitution that I want to end. An empty list is not an error, since Setup defines it as a request for the vowel, so I test for empty first and do not let checkAreas reject it.

The stop flag belongs in the render loop, which today runs until settle + count frames are done. With the defaults of 0.5 s and 2 s at 44100 Hz that is 22050 + 88200 = 110250 frames, or 27 blocks of at most 4096. I look at the flag before each block, so a request made while a block is being rendered takes effect once that block is finished, which is about 93 ms of sound at that rate. A check per frame would gain nothing useful. A flag that is already set when the loop begins means that no block is rendered at all.

A stopped measurement returns the result as it stands: the engine's problems, the section count and the spatial step, but no formants and zero frames. I considered analysing whatever had been collected, but a truncated recording would give figures that look complete and are not. I do not add a message to problems, because the caller set the flag and knows why the result is empty. rmsDb keeps its initial 0.0 in this case, so a caller should check its own flag before reading the level.

The level comes from the same mono samples that go to SteadyFormants, so it describes the analysed stretch without the settle interval. It is ten times the base-ten logarithm of the mean square, summed in double precision. Samples with an rms of 0.1 have a mean square of 0.01 and give -20 dB, where the result says 0.0 today. A sine that just reaches full scale gives about -3 dB under this definition, and the comment says so. Silence, or an analysed length of zero, returns minus infinity explicitly, which also avoids dividing by an empty count.

A default Setup still gets the same run. Its acoustics, fossae and speaker equal the defaults in SynthSettings, its areas are empty so changeVowel is called as before, and its stop is null so the loop never leaves early. The gain line can stay too: 0.5f * 2.0f is a gain of 1, and RunSetup::outputGain documents the gain of the default power 2 for physical acoustics. The one difference for such a caller is that rmsDb now carries a real value.

Tests should pin the default formants first. A list such as {3, -1, 3} should give one entry in problems and no formants, and a flag set beforehand should give no formants and zero frames. A uniform list of areas should measure close to vowel 0 under the same acoustics, though the tolerance still has to be checked against the vowel's own file. A child's tract should resonate higher than a man's, since it is shorter. For any audible vowel, rmsDb should be finite and not above 0, given that the model's samples are clipped to -1 .. 1 and the gain is 1.

@@ -1,14 +1,19 @@
 /*
- * Renders one vowel through the synthesis engine offline and measures the formants of its settled
- * output. measure first builds the settings the way the panel does at start-up and at Run, then
- * starts the engine and applies the slider geometry and the vowel. It then pulls stereo frames in
- * blocks of 4096, drops the settle interval, keeps only the left channel and hands it to
- * SteadyFormants. A TemporaryWorkingDirectory lives for the whole call, so every file the engine
+ * Renders one vowel, or a shape of the caller's own, through the synthesis engine offline and
+ * measures the formants and the level of its settled output. measure first builds the settings the
+ * way the panel does at start-up and at Run, with the acoustics and the speaker of the setup, then
+ * starts the engine and applies the slider geometry and the shape. It then pulls stereo frames in
+ * blocks of 4096 until it has them all or the caller asks it to stop, drops the settle interval,
+ * keeps only the left channel and hands it to SteadyFormants. A TemporaryWorkingDirectory lives
+ * from before the engine starts until after it is gone, so every file the engine
  * writes goes into a new temporary folder that is deleted when measure returns.
  */
 #include "VowelMeasurement.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -50,10 +55,42 @@
     std::filesystem::path path_;
 };
 
+// The caller's areas resampled onto the run's grid of `sections` sections, or null when the setup
+// gives none and the vowel is meant. The placement is the one AreaFunction names for the acoustics.
+std::unique_ptr<AreaFunction> callersShape(const VowelMeasurement::Setup& setup, std::uint16_t sections) {
+    if (setup.areas.empty()) return nullptr;
+    const AreaFunction::Placement placement = setup.acoustics == Acoustics::Physical
+                                                  ? AreaFunction::Placement::Centred
+                                                  : AreaFunction::Placement::Spread;
+    return std::make_unique<AreaFunction>(setup.areas, sections, placement, "given areas");
+}
+
+// True once the caller has asked the measurement to stop.
+bool stopRequested(const VowelMeasurement::Setup& setup) {
+    return setup.stop != nullptr && setup.stop->load(std::memory_order_relaxed);
+}
+
+// The rms level in dB re full scale: an rms of 1 is 0 dB, so a sine that just reaches full scale
+// has about -3 dB. Silence, or no samples at all, gives minus infinity.
+double levelDb(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    if (sum <= 0.0) return -std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
 }  // namespace
 
 VowelMeasurement VowelMeasurement::measure(std::uint32_t vowelIndex, const Setup& setup) {
     VowelMeasurement result;
+    // Areas that are no tract shape are refused before anything is built, with the reason.
+    if (!setup.areas.empty()) {
+        const std::string refusal = AreaFunction::checkAreas(setup.areas);
+        if (!refusal.empty()) {
+            result.problems.push_back("The given areas cannot be measured: " + refusal);
+            return result;
+        }
+    }
     TemporaryWorkingDirectory workingDirectory;
 
     // The settings as the panel writes them at start-up and at Run (volume 50 %, area power 2).
@@ -63,6 +100,10 @@
     RunSetup::setSourceConstants(settings);
     settings.sampleRate = setup.sampleRate;
     settings.dimension = setup.dimension;
+    // Fixed for a run, so they must be in place before the engine starts.
+    settings.acoustics = setup.acoustics;
+    settings.piriformFossae = setup.piriformFossae;
+    settings.speaker = setup.speaker;
     settings.areaPower = 2.0f;
     const bool voice = setup.excitation == Excitation::Voice;
     settings.glottalMix = voice ? 1.0f : 0.0f;
@@ -71,6 +112,8 @@
     settings.lipFilterOn = setup.lipFilter;
     settings.writeOutput = false;
 
+    // Declared before the engine, which keeps a pointer to it, so that it outlives the engine.
+    std::unique_ptr<AreaFunction> ownShape;
     SynthEngine engine;
     engine.start(&settings, SynthEngine::Output::Offline);
     result.problems = engine.problems();
@@ -80,7 +123,13 @@
     result.spatialStep = settings.spatialStep;
     RunSetup::setSliderGeometry(settings);
     engine.model()->setGain(0.5f * 2.0f);
-    engine.changeVowel(vowelIndex, 0.0f);
+    // The grid is known only now that the engine has started. Either shape is put in place at once.
+    ownShape = callersShape(setup, settings.tractSections);
+    if (ownShape != nullptr) {
+        engine.changeShape(ownShape.get(), 0.0f);
+    } else {
+        engine.changeVowel(vowelIndex, 0.0f);
+    }
 
     // Both are frame counts at the sample rate. For example, 2 s at 44100 Hz gives count = 88200.
     const std::size_t settle = static_cast<std::size_t>(setup.settleSeconds * setup.sampleRate);
@@ -89,6 +138,8 @@
     std::vector<float> mono;
     mono.reserve(count);
     for (std::size_t done = 0; done < settle + count;) {
+        // A stopped measurement carries no formants: those of a cut recording would look complete.
+        if (stopRequested(setup)) return result;
         // The last block is shorter when settle + count is not a multiple of 4096, so the stereo
         // buffer is never overrun.
         const std::size_t frames = std::min<std::size_t>(4096, settle + count - done);
@@ -102,6 +153,7 @@
     }
 
     const SteadyFormants::Result steady = SteadyFormants::measure(mono.data(), mono.size(), setup.sampleRate);
+    result.rmsDb = levelDb(mono);
     result.formants = steady.formants;
     result.frames = steady.frames;
     return result;
